When an area redrawn alone differs from the whole redraw, the failure gives only the number of differing pixels and the first one, and leaves two full pictures that look alike to the eye. Whoever reads it cannot tell a single off-by-one glyph edge from a whole cell painted wrongly. The failure should also say how far the differing pixels reach and how strongly they differ. A third picture, differing-*.png, should show where they are. What counts as a mismatch stays as it is, and the comparison should have checks of its own that need no OpenGL.

The comparison in `expectSameRegion` walks the pixels of a region, skips those whose four bytes are equal, counts the rest in `differing` and remembers the position of the first one. On a mismatch the message holds the count and that first position, and the two pictures are written as `partial-` and `whole-` PNG files. This decides correctly whether the test passes, but it says little about why it fails.

The first position is simply the topmost differing pixel, and the leftmost one in its row. If a redrawn area goes wrong along its lower edge and one stray pixel differs higher up, the message points at the stray pixel. The count does not help much either, because forty pixels may be one broken glyph or a thin line across the window.

The strength of the difference is lost completely. `std::equal` answers yes or no, so a byte that is off by one through rounding and a byte that is off by two hundred because a background is missing look the same in the output. These two cases have different causes, and knowing which one has happened is the first step in finding the fault.

The kept pictures do not close this gap on their own. A difference of a few levels on the edge of a letter is invisible when two large screenshots lie side by side, so the reader needs an image tool to subtract one from the other. The test already knows every differing pixel at that moment, so it can write that picture itself.

I therefore move the comparison into a function, `differenceWithin`, which returns a `PictureDifference`. That record holds the indices of the differing pixels, the first position, the smallest box around them all and the largest difference of one colour byte. A second function, `markedPicture`, takes the whole picture, darkens it to a quarter and paints the listed pixels in full red.

Keeping the list of pixels means the region is walked only once. I could build the marked picture during the comparison, but then each passing comparison would pay for a copy of the whole image that nobody looks at. With the list, a passing comparison carries an empty vector, and the copy is made only after the early return. On a total mismatch the list holds one `size_t` per pixel, which is acceptable for a test that is failing anyway.

The rule for a mismatch must not move. Today a pixel differs when any of its four bytes differs, alpha included. In the new code a pixel is skipped only when the largest absolute difference over the same four bytes is zero, which is the same condition. I add no tolerance, because the file's header promises equality pixel for pixel, and the reported strength is only information for the reader.

The bounds also stay as they are for the regions that fit the picture. The present loops stop at the smaller of the region's right or bottom edge and the picture's width or height, and `std::min` now expresses the same limit. I also start at zero when a region begins left of or above the picture. With the present lines a negative start would turn into a huge index once it is cast to `size_t`, so the clamp makes the function safe to call with any region.

Take a picture 6 pixels wide and 4 high whose bytes are all 200, and a second one where the red byte at 2,1 is 190 and the blue byte at 4,2 is 230. For a region from 1,0 to 5,3 the present lines count 2 and report the first at 2,1, and nothing more. The new lines find pixels 8 and 16, give the same count and first position, and add that the differences lie from 2,1 to 4,2 with a byte off by up to 30.

The box follows the usual `CRect` convention, so its right and bottom edges lie one past the last pixel; in the example it is 2,1,5,3. In the message I subtract one from both, because the first position beside it names a real pixel and mixing the two conventions in one sentence would mislead. `CRect::unite` takes over its argument when the rectangle is still empty, so the default box needs no special start value.

For the marked picture, dividing the colour bytes by four leaves at most 63 in any of them, so pure red at 255 cannot be confused with something the editor draws itself. The darkened editor remains recognisable, which shows at once which cell or text a red patch belongs to. I set alpha to 255 everywhere, so a pixel that differs only in alpha still appears as solid red.

When the region is smaller than the window, only pixels inside it are marked, since only those are compared. That is the right reading for a check that looks at one band of the picture: red outside the band would suggest failures that the check does not claim. The picture gets the same `name` as the other two files, so the three belong together in the `ORVIX_SCREENSHOT_DIR` folder.

Because both functions work on plain `Picture` values, they can be tested without a surface. This matters because the code after a mismatch otherwise runs only when something else is already broken, and a mistake in it would be noticed at the worst time. It also means these checks run on a machine where the offscreen context cannot be made. They go into a suite of their own with `TEST`, because the `PartialRedraw` fixture builds an editor.

Three cases are worth pinning down. The first is the example above with an additional difference at 5,3, outside the region, which must not appear in the result. The second compares equal pictures over a region far larger than they are, and over one that starts at negative coordinates, and expects nothing. The third checks the exact bytes of a marked picture with one equal and one differing pixel. Beyond that, I add `<algorithm>` and `<array>` for what the functions use, and the comments that speak of two kept pictures have to mention the third.

@@ -2,7 +2,8 @@
 // renderer: what an area redrawn alone shows must be, pixel for pixel, what a
 // whole redraw of the same state shows, and the tuning table's rows, scrolled
 // by a few pixels, stay below its headings. The pictures of a mismatch stay
-// in the test's build folder (partial-*.png beside whole-*.png). The box
+// in the test's build folder (partial-*.png beside whole-*.png, and
+// differing-*.png with the differing pixels in red). The box
 // frames show in their own colours on screen.
 #include "Libraries/GLDraw/OpenGLFrame.h"
 #include "Libraries/UI/Widgets/Pages/LayoutControls.h"
@@ -15,6 +16,8 @@
 #include "tests/master/editor/Macros/MacroTestSupport.h"
 #include "support/SkipOutsideCI.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,49 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
 };
+
+// What two pictures of one size show differently in a region.
+struct PictureDifference {
+    // The differing pixels row by row, each as y * width + x.
+    std::vector<size_t> pixels;
+    int firstX = -1, firstY = -1;
+    // The smallest box around them all, right and bottom one past the last.
+    CRect box;
+    // The largest difference of one colour byte.
+    int largestStep = 0;
+};
+
+// The region is in pixels; what of it lies outside the pictures is left out.
+PictureDifference differenceWithin(const Picture& partial, const Picture& whole, const CRect& region)
+{
+    PictureDifference difference;
+    const int right = std::min(int(region.right), whole.width);
+    const int bottom = std::min(int(region.bottom), whole.height);
+    for (int y = std::max(int(region.top), 0); y < bottom; ++y)
+        for (int x = std::max(int(region.left), 0); x < right; ++x) {
+            const size_t pixel = size_t(y) * size_t(whole.width) + size_t(x);
+            int step = 0;
+            for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+                step = std::max(step, std::abs(int(partial.rgba[i]) - int(whole.rgba[i])));
+            if (step == 0) continue;
+            if (difference.pixels.empty()) difference.firstX = x, difference.firstY = y;
+            difference.pixels.push_back(pixel);
+            difference.box.unite(CRect(x, y, x + 1, y + 1));
+            difference.largestStep = std::max(difference.largestStep, step);
+        }
+    return difference;
+}
+
+// The whole picture darkened to a quarter, the differing pixels in full red.
+Picture markedPicture(const Picture& whole, const PictureDifference& difference)
+{
+    Picture marked = whole;
+    for (size_t i = 0; i < marked.rgba.size(); ++i)
+        marked.rgba[i] = uint8_t(i % 4 == 3 ? 255 : marked.rgba[i] / 4);
+    const std::array<uint8_t, 4> red{255, 0, 0, 255};
+    for (const size_t pixel : difference.pixels) std::copy(red.begin(), red.end(), &marked.rgba[pixel * 4]);
+    return marked;
+}
 
 class PartialRedraw : public ::testing::Test {
 protected:
@@ -85,7 +131,7 @@
         return shown();
     }
     // The pixels of a region (frame units) in the picture drawn in parts and in the whole
-    // picture of the same state; both kept when they differ.
+    // picture of the same state; both kept when they differ, with a third that marks where.
     void expectSameRegion(const Picture& partial, const Picture& whole, const CRect& frameRegion,
                           const std::string& name)
     {
@@ -93,16 +139,16 @@
         const double zoom = frame->getZoom();
         const CRect region(std::floor(frameRegion.left * zoom), std::floor(frameRegion.top * zoom),
                            std::ceil(frameRegion.right * zoom), std::ceil(frameRegion.bottom * zoom));
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = int(region.top); y < int(region.bottom) && y < whole.height; ++y)
-            for (int x = int(region.left); x < int(region.right) && x < whole.width; ++x) {
-                const size_t i = (size_t(y) * size_t(whole.width) + size_t(x)) * 4;
-                if (std::equal(&partial.rgba[i], &partial.rgba[i] + 4, &whole.rgba[i])) continue;
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
-        EXPECT_EQ(differing, 0) << name << ": first at " << firstX << "," << firstY;
-        if (differing == 0) return;
-        for (const auto& [kind, p] : {std::pair{"partial-", &partial}, std::pair{"whole-", &whole}}) {
+        const PictureDifference difference = differenceWithin(partial, whole, region);
+        const CRect& box = difference.box;
+        EXPECT_EQ(difference.pixels.size(), 0u)
+            << name << ": first at " << difference.firstX << "," << difference.firstY << ", all from " << box.left
+            << "," << box.top << " to " << box.right - 1 << "," << box.bottom - 1 << ", a colour byte off by up to "
+            << difference.largestStep;
+        if (difference.pixels.empty()) return;
+        const Picture marked = markedPicture(whole, difference);
+        for (const auto& [kind, p] : {std::pair{"partial-", &partial}, std::pair{"whole-", &whole},
+                                      std::pair{"differing-", &marked}}) {
             const auto path = std::filesystem::path(ORVIX_SCREENSHOT_DIR) / (kind + name + ".png");
             stbi_write_png(path.c_str(), p->width, p->height, 4, p->rgba.data(), p->width * 4);
         }
@@ -142,6 +188,43 @@
 };
 
 }  // namespace
+
+// The comparison itself, on pictures made by hand: no OpenGL is needed.
+TEST(PictureComparison, FindsTheDifferingPixelsOfTheRegionAlone)
+{
+    const Picture whole{6, 4, std::vector<uint8_t>(6 * 4 * 4, 200)};
+    Picture partial = whole;
+    partial.rgba[(1 * 6 + 2) * 4] = 190;      // red at 2,1
+    partial.rgba[(2 * 6 + 4) * 4 + 2] = 230;  // blue at 4,2
+    partial.rgba[(3 * 6 + 5) * 4 + 1] = 0;    // green at 5,3, outside the region
+    const PictureDifference difference = differenceWithin(partial, whole, CRect(1, 0, 5, 3));
+    EXPECT_EQ(difference.pixels, (std::vector<size_t>{8, 16}));
+    EXPECT_EQ(difference.firstX, 2);
+    EXPECT_EQ(difference.firstY, 1);
+    EXPECT_TRUE(difference.box == CRect(2, 1, 5, 3));
+    EXPECT_EQ(difference.largestStep, 30);
+}
+
+TEST(PictureComparison, EqualPicturesShowNoDifferencePastTheirEdgesEither)
+{
+    const Picture picture{3, 2, std::vector<uint8_t>(3 * 2 * 4, 17)};
+    for (const CRect& region : {kWindow, CRect(-5, -5, 10, 10)}) {
+        const PictureDifference difference = differenceWithin(picture, picture, region);
+        EXPECT_TRUE(difference.pixels.empty());
+        EXPECT_TRUE(difference.box.isEmpty());
+        EXPECT_EQ(difference.largestStep, 0);
+    }
+}
+
+TEST(PictureComparison, TheMarkedPictureIsDarkWithTheDifferingPixelsRed)
+{
+    const Picture whole{2, 1, {200, 100, 40, 255, 8, 8, 8, 255}};
+    const Picture partial{2, 1, {200, 100, 40, 255, 8, 9, 8, 255}};
+    const Picture marked = markedPicture(whole, differenceWithin(partial, whole, kWindow));
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 1);
+    EXPECT_EQ(marked.rgba, (std::vector<uint8_t>{50, 25, 10, 255, 255, 0, 0, 255}));
+}
 
 // Areas whose edges cut through texts, cells and frames (as the areas of
 // other views' changes do): each redrawn alone shows what a whole redraw
